A run with ZORVEX_UPDATE_GOLDEN=1 can spoil the golden images it is meant to renew. The picture is written even when the test has already failed, and a picture showing nothing but the cleared background is accepted without complaint, so later comparisons agree with it. A write that breaks off can also damage the file it was replacing. An update run should write no golden image from a failed test, a picture of a single colour should fail in both modes, and the old golden image should stay in place until the new one is complete.

`ExpectGolden` takes the current frame from `Pixels()` and looks at `ZORVEX_UPDATE_GOLDEN`. When the value is exactly "1", it hands the frame straight to `goldenimage::WriteTarga` with `GoldenPath(name)` and returns. The only thing that branch checks is whether the write succeeded. It asks neither whether the test is still healthy nor whether the frame contains anything worth keeping.

The first consequence concerns failures earlier in the same test. A non-fatal expectation that fails while the scene is set up or drawn does not stop the test body, so `ExpectGolden` is still reached and replaces a good golden image with the result of a broken run. The test is red, but the file has already changed.

The second consequence is quieter. If the models draw nothing and no check notices, the frame is just the cleared background. An update run writes it and passes. A later comparison of the same empty frame against that file finds no difference and passes too. The comment at the top asks people to look at the pictures before committing them, but the test can catch this particular case itself.

The third consequence comes from writing directly over the destination. I have not checked how `WriteTarga` behaves when it fails partway, but a writer that opens its target for output has probably truncated it by then. `ASSERT_TRUE` reports the failure after the old content is gone.

For the empty picture I want a property that needs no golden image. `ShowsAModel` answers whether any pixel differs from the first one. Take a frame in which every pixel is 0xFF336699. The present update branch stores it and the test passes, whereas the new `EXPECT_TRUE(ShowsAModel(frame))` fails. If one pixel of that frame is 0xFF336698 instead, the function returns true and the frame goes on as before. An empty vector also gives false, because `std::any_of` never calls the lambda and so never touches `front()`.

I considered demanding a minimum share of covered pixels. That would also catch a vehicle that has mostly gone missing, but the threshold would be a guess that has to suit a kart and a character alike. Partial losses belong to the comparison with the golden image and to the person who looks at a renewed one. The single-colour check is deliberately weak, so it should not reject a legitimate picture.

I keep that check non-fatal. In a comparing run the code then still goes on to read the golden image and compare the pixels, so no existing check is skipped. In an update run the recorded failure is picked up by the next condition, `ASSERT_FALSE(HasFailure())`, which stands before the write. That one condition covers both the empty picture and anything that failed earlier in the test. It cannot be triggered by an ordinary pixel mismatch, since an update run returns before any comparison is made.

The guard has a side effect for a test that takes several pictures. Once one of them fails, the later ones in that test are not written either, while a picture written before the failure stays written. I think that is right: the later pictures come from a test already known to be broken, and the earlier one was taken while everything still held. The comparing mode does not use this guard at all.

For the write itself, `ReplaceGolden` puts the picture into a file with ".new" appended to the golden path and renames it over the golden image only when `WriteTarga` reports success. Since both files sit in the same folder, the rename should not have to cross file systems. If either step fails, the function removes the fresh file and returns false. The removal uses its own `std::error_code`, because a leftover that cannot be deleted should not hide the original failure behind an exception. I pass the path in rather than the picture's name, so that a test can use the function away from the real golden folder.

Checking `HasFailure()` in each test body before calling `ExpectGolden` would also work, but it would repeat the rule at every picture and a future test could forget it. Inside `ExpectGolden` the rule holds for whatever calls it, and the existing calls stay as they are. The two helpers need `<algorithm>` and `<system_error>`, and the comment at the top should state the new rules next to its description of the update mode.

The single-colour check needs a test that shows it is not vacuous. `Begin()` with no drawing after it should give a frame for which `ShowsAModel` is false, and a drawn trike should make it true. I choose the trike because its exhaust shakes from its own generator, while every ATV shares one, so the extra drawing cannot shift the shake in another ATV picture within the same run.

The replacement needs a test of its own, in the temporary folder `mTop`. A file filled with 0xFF102030 is replaced by a picture of 0xFF405060, and reading it back must give 0x405060 in the three colour bytes with no ".new" file left over. For the failing side I make the destination a folder that contains another folder. A file cannot be renamed over that, so `ReplaceGolden` must return false, leave the inner folder alone and clean up its fresh file. This exercises the rename failure without assuming anything about how `WriteTarga` treats an unwritable path. The `HasFailure()` guard gets no test, because provoking it would mean failing a test on purpose.

@@ -4,13 +4,17 @@
 // compressed (its wishbone, camber and track following), and Voviv's model at its body's pose; each picture equals its
 // golden image (uncompressed 32-bit Targa files in golden/ beside this
 // test). ZORVEX_UPDATE_GOLDEN=1 writes them anew instead of comparing (look
-// at them before committing them).
+// at them before committing them). A picture of a single colour fails in both
+// modes; a test that has already failed writes no golden image, and an old
+// one stays in place until the new one is complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtvFixture.h"
@@ -45,6 +49,28 @@
 
 // The vector must not have zero length, since its length is the divisor.
 cVector3 Unit(const cVector3& v) { return v * (1.0f / v.Length()); }
+
+// False when every pixel has the colour of the first one: the picture is then the cleared
+// background with nothing drawn on it.
+bool ShowsAModel(const std::vector<uint32_t>& frame) {
+  return std::any_of(frame.begin(), frame.end(), [&frame](uint32_t pixel) { return pixel != frame.front(); });
+}
+
+// The picture goes into a file beside the golden image first and takes its place only when it is
+// complete, so a write that fails leaves the old golden image as it was.
+bool ReplaceGolden(const std::filesystem::path& golden, const std::vector<uint32_t>& frame) {
+  std::filesystem::path fresh = golden;
+  fresh += ".new";
+  if (goldenimage::WriteTarga(fresh, kWidth, kHeight, frame)) {
+    std::error_code error;
+    std::filesystem::rename(fresh, golden, error);
+    if (!error) return true;
+  }
+  // Whether the leftover can be removed does not matter to the answer: the update has failed.
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return false;
+}
 
 class KindsGolden : public AtvTest {
  protected:
@@ -122,10 +148,14 @@
 
   void ExpectGolden(const std::string& name) {
     const std::vector<uint32_t> frame = Pixels();
+    // Not fatal, so that a comparing run still goes on to its golden image.
+    EXPECT_TRUE(ShowsAModel(frame)) << name << " shows nothing but the background";
     // Only the exact value "1" writes the picture; anything else, or no value, compares.
     const char* update = std::getenv("ZORVEX_UPDATE_GOLDEN");
     if (update != nullptr && std::string(update) == "1") {
-      ASSERT_TRUE(goldenimage::WriteTarga(GoldenPath(name), kWidth, kHeight, frame));
+      // An update run compares nothing, so a failure here means that the picture cannot be trusted.
+      ASSERT_FALSE(HasFailure()) << name << " is not written: its test has already failed";
+      ASSERT_TRUE(ReplaceGolden(GoldenPath(name), frame)) << GoldenPath(name) << " could not be replaced";
       return;
     }
     std::vector<uint32_t> golden;
@@ -220,5 +250,35 @@
   model.Release();
 }
 
+TEST_F(KindsGolden, TheBackgroundAloneShowsNoModel) {
+  Begin();
+  EXPECT_FALSE(ShowsAModel(Pixels()));
+  // The trike shakes its exhaust from its own generator, so drawing it here leaves the shared ones
+  // of the other kinds alone.
+  Trike* trike = MakeTrike(&mPlayer, 0, kTrike, cVector3(0.0f, 0.05f, 0.0f), kMatrix33Identity);
+  ASSERT_NE(trike, nullptr);
+  DrawVehicle(*trike);
+  EXPECT_TRUE(ShowsAModel(Pixels()));
+}
+
+TEST_F(KindsGolden, AGoldenImageIsReplacedWholeOrNotAtAll) {
+  const std::vector<uint32_t> before(kWidth * kHeight, 0xFF102030u);
+  const std::vector<uint32_t> after(kWidth * kHeight, 0xFF405060u);
+  const std::filesystem::path golden = mTop / "golden.tga";
+  ASSERT_TRUE(goldenimage::WriteTarga(golden, kWidth, kHeight, before));
+  ASSERT_TRUE(ReplaceGolden(golden, after));
+  std::vector<uint32_t> stored;
+  ASSERT_TRUE(goldenimage::ReadTarga(golden, kWidth, kHeight, &stored));
+  ASSERT_EQ(stored.size(), after.size());
+  EXPECT_EQ(stored.front() & 0xFFFFFFu, 0x405060u);
+  EXPECT_FALSE(std::filesystem::exists(mTop / "golden.tga.new"));
+  // A file cannot take the place of a folder that holds something, so the last step fails here.
+  const std::filesystem::path taken = mTop / "taken.tga";
+  std::filesystem::create_directories(taken / "kept");
+  EXPECT_FALSE(ReplaceGolden(taken, after));
+  EXPECT_TRUE(std::filesystem::exists(taken / "kept"));
+  EXPECT_FALSE(std::filesystem::exists(mTop / "taken.tga.new"));
+}
+
 }  // namespace
 }  // namespace atv_test
